An owner's component list finds out too late that a component is going away. Entries of deleted components stay until something is removed from the list, so a form that keeps rebuilding its controls keeps dead entries. A widget can still be found while it is deleting its children. Worst, if a parentless window is registered with a form that sits inside it, destroying either one destroys an object twice. Components should leave the list as they are destroyed, and teardown should be safe in that arrangement. Creation order and name lookup must stay as they are.

The owner list keeps `QPointer` entries and relies on them alone to learn that a component is gone. `add` only appends, and the only place that drops null entries is `remove`. A component that is simply deleted therefore leaves a null entry behind until some later call to `remove` on the same list.

That matters for long-lived forms. The program looks controls up by name through `FindOwnedComponent` and walks whole forms through `OwnedComponents`, and each pass steps over the null entries. Nothing wrong is returned because of them, but the list grows with the number of controls ever made instead of the number that exist.

The second problem is more serious and comes from how Qt treats widgets. A `QPointer` to a widget is cleared by the `QObject` destructor, not by the `QWidget` destructor. Child widgets are deleted inside the `QWidget` destructor, so while that happens the guarded pointer still holds the address of a half-destroyed widget. During that window the present null checks accept the widget as alive.

The present destructor of `TOwnerList` runs into exactly this. Take a parentless window W that contains a form F, where W is registered with F. Destroying W deletes F as a child, F deletes its list, and the list finds a non-null pointer to W whose `parentWidget()` is null. It then calls `delete` on W, which is already being destroyed.

The opposite direction fails too. If F is deleted first, its list deletes W, and W deletes its children. F is still one of them, because an object only leaves its parent at the end of its own destructor. Here F is the object destroyed twice, and this happens for plain `QObject` owners as well as for widgets. The arrangement is unusual, but a form that creates a floating window and is then placed inside it would produce it.

For the first direction and for the stale entries, I want the component to report its own end. `destroyed` is the right signal, because `QWidget` emits it before it deletes its children. `remove` already takes a `QObject *`, so `add` can connect the signal directly to it, and the list needs no new member. The slot has to compare by address, since a widget's guarded pointer is not yet null at that moment, and the predicate in `remove` already does that.

Pruning null entries inside `add` would be a smaller step, and it would bound the growth. It would not help with a widget that is half destroyed, because its entry is not null yet. It would also leave dead entries in a form that stops adding controls, so I prefer the signal.

The signal alone does not solve the case where F is deleted first, because W is healthy then. The destructor has to recognise that its owner lies inside the component it is about to free. Walking up from `parent()` answers that, and the list's parent is still set while the owner deletes its children. For such a component I use `deleteLater()`, so W is still freed on behalf of its owner, but only after F has finished. Leaving W alone would avoid the crash and leak the window instead.

The teardown loop has to change shape as well. It currently iterates `m_components` with a range-based `for`, and the new slot would remove entries from that same list while a component is being deleted. Even today, a component destructor that calls `add` on the dying list itself would append during the iteration. I therefore look for the first parentless component, deal with it, and search again from the start. Each round either deletes a component, which also empties its guarded pointer, or removes it explicitly before `deleteLater()`, so the loop ends. The repeated search is quadratic in the worst case, which I accept for the number of controls on a form.

Parentless components are still freed in creation order, and components with a parent are still left to that parent. The test for being parentless keeps its two branches, `parentWidget()` for widgets and `parent()` for everything else. The one timing change that a caller can notice in teardown is the deferred deletion of a component that contains its owner, and that case cannot complete correctly today.

Moving a component needs care. `RegisterOwnedComponent` calls `remove` on the old owner's list, so `remove` also has to break the connection. Otherwise a component moved back and forth would collect one connection per visit. I only disconnect when the component is found among the live entries, so a pointer that is not in the list is compared and never dereferenced. A null argument must not match a null entry in that search, because `disconnect` would then be called without a sender.

The null checks in the walks have to stay. A blanket `disconnect()` on a component cuts this connection too, and the entry then falls back to the old behaviour of reading null after deletion. The teardown search skips null entries for the same reason. A welcome side effect of the early removal is that `SetComponentName` no longer sees a clash with a widget that has already announced its destruction.

As a concrete example, suppose a form registers A and B, A is deleted, and C is registered. Under the present lines the stored entries are null, B and C, while `components()` returns B and C. With the connection in place the stored entries are B and C, and `components()` returns the same two in the same order. For the window example, destroying W today leads to a second `delete` of W. Afterwards W has left F's list before F is touched, so F's teardown finds nothing to free.

Tests should pin the window case in both directions. When W is deleted, both guarded pointers must read null afterwards. When F is deleted, W must still exist until deferred deletions are processed, and then be gone. A third test should have a child of a registered widget look that widget up from its own destructor and expect `nullptr`. A fourth should move a component between two owners, delete it, and check that both lists are empty. Creation order after a deletion in the middle is worth one more check, because the other walks over a form probably depend on it.

@@ -3,7 +3,9 @@
  * guarded pointers to the registered components in the order they were added. The owner is also
  * stored on each component as a dynamic property, so owner and list can be reached from either
  * side. Registration first takes a component off any other owner's list. Naming checks the owner's
- * list for a clash before the name is changed.
+ * list for a clash before the name is changed. A component leaves the list when it announces its
+ * destruction, so lookups stop returning it before its children are deleted, and a window may
+ * safely contain the very owner it is registered with.
  */
 #include "platform/widgets/ownerlist.h"
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr const char *OwnerProperty = "tesmoraOwner";
 constexpr const char *ListObjectName = "tesmoraOwnerList";
+
+using TComponentList = QList<QPointer<QObject>>;
+
+// The position of a component in the list, or -1. A null component is never found, although the
+// entries of deleted components read null as well.
+qsizetype IndexOfComponent(const TComponentList &components, const QObject *component)
+{
+    if (!component)
+        return -1;
+    for (qsizetype i = 0; i < components.size(); ++i)
+        if (components.at(i).data() == component)
+            return i;
+    return -1;
+}
+
+bool IsParentless(const QObject *object)
+{
+    // A widget is judged by its parent widget, any other object by its QObject parent.
+    if (auto *w = qobject_cast<const QWidget *>(object))
+        return !w->parentWidget();
+    return !object->parent();
+}
+
+// The earliest registered component without a parent, or nullptr.
+QObject *FirstParentless(const TComponentList &components)
+{
+    // Components already deleted may leave null guarded pointers and are skipped.
+    for (const QPointer<QObject> &p : components)
+        if (p && IsParentless(p.data()))
+            return p.data();
+    return nullptr;
+}
+
+// Whether the object is the given ancestor itself or lies anywhere below it.
+bool IsInside(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *o = object; o; o = o->parent())
+        if (o == ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 TOwnerList::TOwnerList(QObject *owner) : QObject(owner)
@@ -25,17 +68,18 @@
 TOwnerList::~TOwnerList()
 {
     // Controls that got a parent die with it; those without one are ours to free.
-    for (const QPointer<QObject> &p : std::as_const(m_components)) {
-        // Components already deleted leave null guarded pointers and are skipped.
-        if (!p)
+    // The search starts over after each one, because the destructor of a component may delete,
+    // register or remove others.
+    while (QObject *component = FirstParentless(m_components)) {
+        if (!IsInside(parent(), component)) {
+            // The component takes itself off the list on the way.
+            delete component;
             continue;
-        // A widget is judged by its parent widget, any other object by its QObject parent.
-        if (auto *w = qobject_cast<QWidget *>(p.data())) {
-            if (!w->parentWidget())
-                delete w;
-        } else if (!p->parent()) {
-            delete p.data();
         }
+        // The owner sits inside this component. Deleting it now would delete the owner a second
+        // time, so it is freed from the event loop, when the owner is gone.
+        remove(component);
+        component->deleteLater();
     }
 }
 
@@ -55,7 +99,7 @@
     if (TOwnerList *list = find(owner))
         return list;
     // The new list is parented to the owner, so it dies with it, and its destructor then frees the
-    // parentless components.
+    // parentless components, at once or, for one that contains the owner, from the event loop.
     return new TOwnerList(owner);
 }
 
@@ -65,14 +109,21 @@
         return;
     // Adding a component twice keeps the one entry at its first position, so creation order is
     // kept.
-    for (const QPointer<QObject> &p : std::as_const(m_components))
-        if (p == component)
-            return;
+    if (IndexOfComponent(m_components, component) >= 0)
+        return;
     m_components.append(component);
+    // A widget announces its destruction before it deletes its children, while guarded pointers to
+    // it still hold. Waiting for the pointer to read null would keep a half-destroyed widget in
+    // the list.
+    connect(component, &QObject::destroyed, this, &TOwnerList::remove);
 }
 
 void TOwnerList::remove(QObject *component)
 {
+    // This is also the slot for destroyed(), so the component is used as a plain QObject only. One
+    // that merely moves to another owner must not report to this list any more.
+    if (IndexOfComponent(m_components, component) >= 0)
+        disconnect(component, &QObject::destroyed, this, &TOwnerList::remove);
     // Entries of components already deleted are dropped in the same pass.
     m_components.removeIf([component](const QPointer<QObject> &p) { return !p || p == component; });
 }
@@ -81,6 +132,8 @@
 {
     QList<QObject *> out;
     out.reserve(m_components.size());
+    // A deleted component can still be met as a null entry when its connections were cut before,
+    // for example by a blanket disconnect() on it.
     for (const QPointer<QObject> &p : m_components)
         if (p)
             out.append(p.data());
@@ -102,8 +155,9 @@
 {
     if (!owner || !component)
         return;
-    // A component moved to another owner leaves the old owner's list first; registering again with
-    // the same owner adds nothing, because add skips duplicates.
+    // A component moved to another owner leaves the old owner's list first, and only the new list
+    // then hears of its destruction; registering again with the same owner adds nothing, because
+    // add skips duplicates.
     if (QObject *old = ComponentOwner(component); old && old != owner)
         if (TOwnerList *list = TOwnerList::find(old))
             list->remove(component);
@@ -140,7 +194,8 @@
     if (!component)
         return;
     if (!name.isEmpty()) {
-        // For a component without an owner nothing is found, so any name is accepted.
+        // For a component without an owner nothing is found, so any name is accepted. The name of a
+        // component that has announced its destruction is free again.
         QObject *other = FindOwnedComponent(ComponentOwner(component), name);
         // The component itself carrying the name is no clash, so renaming "Edit1" to "EDIT1"
         // passes.
